Input boxes show a prompt incorrectly when it contains an ampersand: a folder called R&D appears as RD, so the user reads a name that does not exist. Ampersands in the prompt should appear exactly as the caller wrote them, because prompts quote the user's own folder names.

Input hands the prompt to QInputDialog::getText after turning CRLF pairs into line feeds, and does nothing else to it. Qt puts that string in a QLabel whose buddy is the dialog's edit field. A QLabel with a buddy treats a single & as a mnemonic marker: it drops the character, marks the next one as the shortcut, and shows a literal & only for &&. The prompts are not all fixed text, since the floppy import form builds one from "Current Directory: " followed by the folder, and & is a legal character in a folder name.

I double each & in the label text, which is Qt's own escape for this case. Doing it inside Input means callers keep passing ordinary text and need not know that a QLabel is involved. The alternative is to build a QInputDialog by hand and clear the label's buddy, but that means searching for an internal child widget and giving up the static call, which is too much for a text problem. The two replacements go into a small helper, ToInputLabel, beside FromStd, so that the getText call stays readable and the reason for the doubling has a place to be explained.

With the prompt "Current Directory: R&D", the label text today is that same string, and the user sees "Current Directory: RD", with Alt+D acting as a shortcut to the edit field. With the helper the label text is "Current Directory: R&&D", and the user sees "Current Directory: R&D". A folder named A&&B shows as A&B today; its label text becomes A&&&&B, which shows as A&&B. A prompt without & gives the same label text as before.

Only the prompt needs this: defaultText goes into the edit field, where & has no special meaning, so it must stay unescaped or the returned text would change. A caller that uses & in a prompt to set a mnemonic on purpose would lose it; probably none does, but the prompts still have to be checked for that. A test should open the dialog, read labelText() and expect "R&&D" for "R&D", expect one line feed for a CRLF pair, and confirm that a default text of "R&D" comes back unchanged on accept.

@@ -43,6 +43,17 @@
     case QMessageBox::Ok: return Answer::Ok;
     default: return Answer::Cancel;
     }
+}
+
+// The label text of an input box. CRLF pairs become single line feeds so each break shows once.
+// The label is the buddy of the edit field, so Qt takes a single '&' as a mnemonic marker and
+// hides it. Prompts quote folder names, so each '&' is doubled, which Qt shows as one.
+QString ToInputLabel(const QString& prompt)
+{
+    QString label = prompt;
+    label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(),
                                                title.isEmpty() ? QStringLiteral("SNAPWELL") : title,
-                                               QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+                                               ToInputLabel(prompt),
                                                QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives false with empty text, so callers can tell cancelling from an empty
     // entry.
